A script for this tool can change a buffer and print what is in it, but it cannot state what the text should be. A wrong result is noticed only when someone compares the printed output. Scripts should be able to check text themselves: `expect-line N TEXT` for the text of one line, and `expect-selected TEXT` for the selected text. TEXT takes the usual escapes, and an empty TEXT means an empty line or no selection. A check that does not hold ends the script as a failed command, and its message says where the text differs.

The `selected` command takes the selected text, escapes it and prints it, and `show` hands the whole state to `print_`. Both only report. A script that edits a buffer into the wrong text therefore runs through like a correct one, and the mistake shows up only if somebody compares the output with a saved copy. The runner already distinguishes results: `Result::kUsage` is for a line that is malformed, and `Result::kFailure` is for a command that was well formed but did not succeed, as when `write` cannot write its file. A check that does not hold belongs to the second kind.

I add two commands, `expect-line` and `expect-selected`. One alternative is a single command that compares the whole printed state. That would tie every script to the caret, the selection and the flags even when it only cares about one line. Another is to give `selected` an optional argument, but `selected` refuses arguments today through `noArguments`, and changing that would alter what an existing command accepts. Separate names leave `selected` and `show` as they are.

`expect-selected` has to see exactly the text that `selected` prints. Today the `selected` branch tests `hasSelection == 1` before it calls `GetSelectedText`, and otherwise leaves `text` empty. I move that test into a helper, `SelectedText`, and use it in both branches, so the rule about a missing selection stands in one place. The output of `selected` does not change: without a selection it is still "selected " with nothing after it. It follows that `expect-selected` with no TEXT asks for nothing to be selected, because a selection that exists is never empty.

`expect-line` splits its argument at the first space: the number comes before it, and the rest is TEXT, including any further spaces. When there is no space, TEXT is empty, so `expect-line 3` asks for line 3 to be empty. I prefer that to demanding a trailing space, which is invisible in a script and easily stripped by a text editor. Lines are numbered from 0, as `LineText` indexes them. An argument without a valid number, or a bad escape in TEXT, is a usage error. A line that does not exist is a failure, because the script made a well-formed claim that is wrong. `LineText` is declared to return null for such a line, and I rely on that for negative numbers as well.

The message needs some care. A line can hold 1024 bytes, and quoting both texts from the start through `tools::Excerpt` would show two identical pieces whenever the difference lies beyond the first 60 bytes. So `Difference` finds the first differing byte with `std::mismatch` and quotes both texts from there. It shortens before it escapes, so a `\xHH` is never cut in two.

Take a buffer whose line 0 is `hello` and the script line `expect-line 0 help`. Today that is an unknown command, so the script stops with exit status 2 whatever the buffer holds. With the new branch the texts agree for three bytes, and the command fails with "line 0 of the text differs from column 3 on: 'lo' instead of 'p'". The script line `expect-line 0 hello` returns `kOk` and prints nothing.

For a selection of `ab` and `cd` on two lines, the joined text contains CR LF, and `selected` prints `selected ab\x0D\x0Acd`. Both `expect-selected ab\r\ncd` and `expect-selected ab\x0D\x0Acd` accept it, since TEXT is decoded before the comparison. What `selected` prints can therefore be copied straight into a check.

Tests should pin down a match and a mismatch for each command, the reported column when one text is a prefix of the other, a missing line, an empty line with and without the trailing space, and `expect-selected` with no selection. They should also check that a bad number or escape gives `kUsage` and a false claim gives `kFailure`. The script fixture already requires `kOk` from `RunLine`, so an expect line used there fails the test directly. The command list in `key_script.h` will still need the two names; until then the opening comment here mentions them.

@@ -5,6 +5,8 @@
  * a script that ran through. Text enters through Unescape and leaves through AppendEscaped, whose
  * output Unescape can read back. The tracing window and surface take the place of a real pane:
  * they print what the buffer asks of them, and only while their `tracing` flag is set.
+ * Two commands check instead of edit: "expect-line N TEXT" and "expect-selected TEXT" print nothing
+ * and fail when the text is another one.
  */
 #include "tools/tavo-keys/key_script.h"
 
@@ -48,6 +50,24 @@
     text.remove_prefix(space + 1);
   }
   return out.size() == count;
+}
+
+// The selected text; empty without a selection.
+std::string SelectedText(const CTextBuffer& buffer) {
+  std::string text;
+  if (buffer.hasSelection == 1) buffer.GetSelectedText(text);
+  return text;
+}
+
+// Says at which byte `found` departs from `wanted` and quotes both from there on, so that a
+// difference late in a long line is still seen.
+std::string Difference(std::string_view wanted, std::string_view found) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(ends.first - wanted.begin());
+  // Shortened before it is escaped, so the cut never falls inside a \xHH.
+  return " differs from column " + std::to_string(at) + " on: '" +
+         Escape(tools::Excerpt(found.substr(at))) + "' instead of '" +
+         Escape(tools::Excerpt(wanted.substr(at))) + "'";
 }
 
 std::string Hex6(platform::Colour c) {
@@ -286,10 +306,8 @@
     buffer_.DeleteSelection(surface_);
   } else if (command == "selected") {
     if (!noArguments()) return Result::kUsage;
-    // Without a selection `text` stays empty and the line printed is "selected " with nothing
-    // after it.
-    if (buffer_.hasSelection == 1) buffer_.GetSelectedText(text);
-    print_("selected " + Escape(text) + "\n");
+    // Without a selection the line printed is "selected " with nothing after it.
+    print_("selected " + Escape(SelectedText(buffer_)) + "\n");
   } else if (command == "find") {
     if (!Unescape(rest, text, error)) return Result::kUsage;
     const CaretPair before = buffer_.Caret();
@@ -340,6 +358,32 @@
     // itself was well formed.
     if (!sink.IsOpen() || !buffer_.WriteText(sink, 1) || !sink.Commit()) {
       error = "cannot write '" + tools::Excerpt(path) + "': " + std::strerror(sink.Error());
+      return Result::kFailure;
+    }
+  } else if (command == "expect-line") {
+    // The first space ends N, and the rest is TEXT. Without that space TEXT is empty:
+    // "expect-line 3" asks for line 3 to be empty.
+    const std::size_t split = rest.find(' ');
+    if (!ParseInts(rest.substr(0, split), 1, n)) {
+      error = "expect-line needs a line number and TEXT";
+      return Result::kUsage;
+    }
+    const std::string_view wanted =
+        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    if (!Unescape(wanted, text, error)) return Result::kUsage;
+    // From here on the command is well formed, so a claim that is wrong is kFailure.
+    const char* found = buffer_.LineText(n[0]);
+    if (found == nullptr || text != found) {
+      error = "line " + std::to_string(n[0]) + " of the text" +
+              (found == nullptr ? " does not exist" : Difference(text, found));
+      return Result::kFailure;
+    }
+  } else if (command == "expect-selected") {
+    if (!Unescape(rest, text, error)) return Result::kUsage;
+    // An empty TEXT asks for no selection.
+    const std::string found = SelectedText(buffer_);
+    if (text != found) {
+      error = "the selected text" + Difference(text, found);
       return Result::kFailure;
     }
   } else if (command == "show") {
